The chart XML tests check variant properties by converted value alone. One double is read back through `ToDouble()`, and a missing variant through `ToInteger()`. A value that returned from the saved text as a different kind, such as text instead of a double, could still pass. Please pin the kind as well as the value after a save and reload: empty, null, booleans, both integer widths, doubles, currency, date-times and strings, including strings that look like numbers or booleans. A missing variant property should be pinned as the integer 0. Saved charts depend on this.

The round-trip test writes `Max` as `Variant(2.5)`, sends the document through `Reparse` and then compares `ReadVariantProp(r, "Max").ToDouble()` with 2.5. That proves that the number survives, but not that a double survives. The variant converts freely between kinds, so a string "2.5" passed to `ToDouble()` also yields 2.5, and the check would accept it.

The same weakness appears in two neighbouring checks. `Digits` is written as the text "123" and read through `ReadStrProp`, which returns text whatever kind lies underneath, so an integer 123 would satisfy it too. In the missing-value test, `ReadVariantProp(root, name).ToInteger()` is compared with 0. An empty variant, a boolean false and the string "0" all convert to 0, although the helper's contract promises the integer 0.

The kind deserves its own check because it is the fragile part of the format. The XML layer writes integers, booleans and most strings as plain text, and it records the other kinds in a companion attribute next to the value. If that companion were lost for a double 2.0, the remaining text could easily read as the integer 2. Under the present style of check, `ToDouble()` would still give 2.0 and the test would stay green. With a comparison of `VarType()`, the result would be `varInteger` against an expected `varDouble`, and the test fails.

Plain `==` on two variants does not help, because the framework's comparison is numeric across kinds and treats the integer 2 and the double 2.0 as equal. `Identical` is the right tool, since it requires the same kind and the same stored value. I also compare `VarType()` with a kind that each case states explicitly. A failure then names the two kind codes, and the case does not rely solely on whatever kind the `Variant` constructor happened to choose.

I make this a parameterized suite instead of adding a dozen more properties to `PropertyElementsRoundTrip`. The file already tests the chart type tags with a case struct, `TEST_P` and named instances, so the shape is familiar here. Each kind becomes a separately named test with its own document, and a broken currency does not hide behind a broken date. The suite has to follow `Reparse`, because it uses that function to make sure that the values come from text and not from live nodes.

The choice of cases matters more than their number. For 64-bit integers I take both 5 and 2 to the 40th: the small one would fit an `int32_t`, so only the recorded kind tells it apart from an ordinary integer. For doubles I take 2.0 and 2.5, where the whole one is the value that is easily mistaken for an integer. The strings "123", "true" and "2.5" sit beside an ordinary word, because they are the ones that could turn into an integer, a boolean or a double.

Empty and null belong in the list because they are values in their own right. A stored empty variant must come back as `varEmpty`, while an absent property gives the integer 0, so the two situations stay distinguishable. Today's `ToInteger()` check in the missing-value test cannot tell them apart, since an empty variant also converts to 0. Adding a `varInteger` check there fixes the other side of that distinction, both for the absent element and for the element without a value.

I keep the numeric inputs exactly representable. The date-time 45000.25 is a whole day plus a quarter, and the currency is built from the raw count 123450, which means 12.345. `Identical` compares stored values without tolerance, so a date with an awkward fraction might fail over the precision of its text form and not over its kind. How many digits the writer keeps is a separate question, and I do not want this suite to decide it by accident.

In `PropertyElementsRoundTrip` I keep the existing value checks and add the kind beside them: `Digits` has to be a string when it is read as a variant, and `Max` has to be `varDouble`. The `Digits` check adds something that the suite does not cover, because that property is written by `WriteStrProp` and not by `WriteVariantProp`. It therefore pins that the text helper also preserves the kind.

No production behaviour changes, and no existing expectation is loosened. The declared contracts of `ReadAttr` and `ReadVariantProp` already promise everything that the new checks ask for, so they should pass with the program as it stands. The opening comment of the file describes how the round-trip tests work, so it should also say that variants are compared by kind. I include `<string>` directly as well, because the new instance names build a `std::string`, as the existing ones do.

@@ -2,15 +2,17 @@
  * Pins how chart types, properties and integer lists are named and laid out in a chart's XML, and
  * what reading gives when parts of it are absent. The round-trip tests write through the property
  * helpers into a fresh document, pass it through Reparse so that values come from saved text and
- * not from the live nodes, and read them with the matching helpers. Other tests build incomplete
- * elements by hand to fix the fallback values. Each test that needs a document creates its own, so
- * none depends on another's order.
+ * not from the live nodes, and read them with the matching helpers. Variants are compared by kind
+ * as well as by value, since a conversion would hide a kind that got lost in the text. Other tests
+ * build incomplete elements by hand to fix the fallback values. Each test that needs a document
+ * creates its own, so none depends on another's order.
  */
 #include "persistence/VRXXMLNodeNames.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "framework/core/Exceptions.h"
 
@@ -71,6 +73,44 @@
   // loaded document alive.
   return VRXLoadXmlDocumentFromString(doc.SaveToString()).FindElement("Chart");
 }
+
+struct VariantCase {
+  const char* name;
+  Variant value;
+  TVarType kind;
+};
+
+class VariantProps : public ::testing::TestWithParam<VariantCase> {};
+
+// Uses Identical and not ==, because == compares numbers across kinds and would take the integer 2
+// for the double 2.0.
+TEST_P(VariantProps, KeepKindAndValue) {
+  IVRXXmlNode doc = VRXCreateXmlDocument("Chart");
+  WriteVariantProp(doc.FindElement("Chart"), "V", GetParam().value);
+  const Variant got = ReadVariantProp(Reparse(doc), "V");
+  EXPECT_EQ(got.VarType(), GetParam().kind);
+  EXPECT_TRUE(got.Identical(GetParam().value)) << "read back as \"" << got.ToString() << "\"";
+}
+
+// Several cases share their plain text with another kind: a small 64-bit integer, a whole double,
+// and strings that look like a number or a boolean.
+INSTANTIATE_TEST_SUITE_P(All, VariantProps,
+                         ::testing::Values(VariantCase{"Empty", Variant(), varEmpty},
+                                           VariantCase{"Null", Variant::Null(), varNull},
+                                           VariantCase{"True", Variant(true), varBoolean},
+                                           VariantCase{"False", Variant(false), varBoolean},
+                                           VariantCase{"Integer", Variant(-12), varInteger},
+                                           VariantCase{"SmallInt64", Variant(int64_t{5}), varInt64},
+                                           VariantCase{"WideInt64", Variant(int64_t{1} << 40), varInt64},
+                                           VariantCase{"WholeDouble", Variant(2.0), varDouble},
+                                           VariantCase{"Double", Variant(2.5), varDouble},
+                                           VariantCase{"Currency", Variant(Currency::FromRaw(123450)), varCurrency},
+                                           VariantCase{"DateTime", Variant(TDateTime(45000.25)), varDate},
+                                           VariantCase{"Text", Variant("Arial"), varString},
+                                           VariantCase{"IntegerText", Variant("123"), varString},
+                                           VariantCase{"BooleanText", Variant("true"), varString},
+                                           VariantCase{"DoubleText", Variant("2.5"), varString}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlNames, PropertyElementsRoundTrip) {
   IVRXXmlNode doc = VRXCreateXmlDocument("Chart");
@@ -93,7 +133,11 @@
   EXPECT_TRUE(ReadBoolProp(r, "Flag"));
   EXPECT_EQ(ReadStrProp(r, "Name"), "Arial & \"Co\"");
   EXPECT_EQ(ReadStrProp(r, "Digits"), "123");
+  // ReadStrProp would turn an integer into the same text, so the kind is checked separately.
+  EXPECT_EQ(ReadVariantProp(r, "Digits").VarType(), varString);
   EXPECT_EQ(ReadVariantProp(r, "Max").ToDouble(), 2.5);
+  // A string "2.5" would convert to the same number.
+  EXPECT_EQ(ReadVariantProp(r, "Max").VarType(), varDouble);
   EXPECT_EQ(ReadIntAttrProp(r, "Width"), 7);
   EXPECT_EQ(r.FindElement("Int").Name(), "Int");
 }
@@ -109,6 +153,8 @@
     // empty string.
     EXPECT_EQ(ReadStrProp(root, name), "0");
     EXPECT_EQ(ReadVariantProp(root, name).ToInteger(), 0);
+    // An empty variant converts to 0 as well, but a missing value is the integer 0.
+    EXPECT_EQ(ReadVariantProp(root, name).VarType(), varInteger);
     EXPECT_EQ(ReadIntAttrProp(root, name), 0);
   }
   // From the null element, too.
